The mixer engine tests mostly handle one sound at a time, while a game has music and several effects running at once. Add cases where sounds play together. Stopping one effect out of many, unloading one file, stopping, pausing or replacing the music, and changing either volume must leave the remaining sounds playing. The cases should also pin that effects started together have distinct ids, that out-of-range volumes are clamped to 0..1, that the two volumes are independent, and that preloading music does not start it. Otherwise a regression that silences unrelated sounds could go unnoticed.

The engine has two kinds of sound: effects, which are addressed by the id that playEffect returns, and a single background music track. Most of its operations name one target, such as an effect id, an effect file, or the music. The contract therefore has two halves: the target is affected, and everything else is not. The second half can only be tested while something else is playing, so the tests need scenes with several sounds in them.

The test with 40 looping effects comes closest to such a scene. It starts them all, and then asks isEffectPlaying for each id once. That proves that a late effect does not take the channel of an earlier one, but nothing is stopped afterwards. If stopEffect halted every channel instead of one, this loop would still pass, because it never calls stopEffect.

With the new lines, the same 40 effects go further. First I collect the ids in a std::set and compare its size with that of the vector, so 40 starts must give 40 different ids. Then I stop ids[20] and expect isEffectPlaying to equal id != stopped for every id. For the stopped id the expected value is false, and for the other 39 it is true. A stopEffect that halted everything would now fail 39 times, and one that did nothing would fail once.

After that stop a channel is probably free, and the next effect is likely to take it. I start one more looped effect and check that the stopped id still reads as not playing. The engine's header says that isEffectPlaying is true while the effect's channel still plays it, so an old id must not come back to life because a newer effect sits on its channel. Finally stopAllEffects must end the 40 effects and the new one.

Unloading has the same gap. The check just before my new case only shows that a file loads again after an unload. I want two looped effects from beep.mp3, one looped effect from tune.mp3, and tune.mp3 as music, all playing together. Unloading beep.mp3 must end both of its effects, because both use the data that goes away. The effect from tune.mp3 and the music must carry on.

Using tune.mp3 in both roles is deliberate. The engine keeps effects as decoded chunks and streams the music, in separate maps that are both keyed by full path. When the test then unloads the tune.mp3 effect, that effect must end, while the music from the same path must keep playing. This is the input most likely to expose a mix-up between the two kinds of data. Two different files would not show it.

For effects against music I use two cases. In the first, the music is paused while an effect loops, and the effect must still be playing. The music is then resumed and all effects are stopped, after which the music must still be playing. Then a fresh effect is started and the music is stopped with its data released, and the effect must survive that. This covers both directions, which matters because stopAllEffects and stopBackgroundMusic are the two broadest operations in the interface.

The second case is about replacing the track. The header says that playBackgroundMusic replaces the music that plays, so I play tune.mp3 and then beep.mp3 without a stop in between. Afterwards the music must read as playing, and one stopBackgroundMusic must be enough to make it read as not playing. An effect from beep.mp3 loops throughout and must not be disturbed. Once that effect loops, the case calls preloadBackgroundMusic, after which isBackgroundMusicPlaying has to be false, since loading is not playing.

I cannot tell from the public interface which of the two tracks is heard after the replacement, because there is no getter for the music path. The case therefore claims only what it can observe, and I do not want to widen the engine's interface for a test. The same holds for loudness: the getters report the volume that is set, not the level that the mixer applies to a channel.

The volume case pins numbers. The music case above it ends by expecting 0.f from getBackgroundMusicVolume, and that value lies inside the range, so it says nothing about clamping. The header promises that both setters clamp to 0..1. With the new lines, setEffectsVolume(2.f) must read back as 1.f and setBackgroundMusicVolume(-1.f) as 0.f, and then each setter gets the opposite limit. An engine that stored the raw argument would return 2.f and -1.f and fail.

In the same case I set the effects volume to 0.25f and the music volume to 0.75f first, and read both back. After each out-of-range call on one side, I also read the other side where its value tells the two apart. If both setters wrote to one shared value, the first pair of reads would already disagree. These floats are stored and returned without arithmetic as far as the header shows, and 0.25 and 0.75 are exact in binary, so EXPECT_EQ is fine and no tolerance is needed.

That case also starts its two effects with pan at -1 and 1, and gains of 0.5 and 0. These are the ends of the documented pan range, and a gain of 0 is another way to be silent. A silent effect still has an id and still occupies a channel, so both effects must read as playing after every volume change. Nothing is claimed about how pan sounds, because the test has no means to listen.

Nearly every scene needs the same start: play a looped effect, check that the id is not 0, and check that it is playing. I put that into a fixture helper called startLoop, with pan and gain as optional arguments. It uses EXPECT and not ASSERT, because ASSERT macros return from the function without a value, and this one must return the id. The file name goes into the failure message, so a bad start can be traced to its sound. The effects are looped so that none of them ends by itself before the check, and no new case has to wait for time to pass.

What remains is small. std::set needs its own include, and I add the one for std::vector next to it, because the 40-effect test uses a vector and should not depend on another header for it. The comment at the top of the file should say that sounds are also played together, since that is now a purpose of its own. The engine itself does not change, and the existing checks stay as they are, so whatever they guard today is still guarded.

@@ -3,7 +3,8 @@
  * and the handling of bad files. The fixture opens an engine for each test and captures the log,
  * so errors can be counted. An effect is known by the id that playEffect returns, where 0 means
  * that nothing was started. Looped effects are used where a sound must not end by itself before
- * the check.
+ * the check. Several sounds are also played together, because an operation on one of them must
+ * leave the others alone.
  */
 #include "stage/audio/MixerAudioEngine.h"
 
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stage/audio/AudioEngine.h"
 #include "stage/base/Log.h"
@@ -49,6 +52,14 @@
         // and the pointer is null.
         audio.reset();
         stage::Log::removeSink(logs);
+    }
+    // Starts a looped effect and checks that it really plays, so that a later "not playing" can only
+    // come from what the test did in between.
+    unsigned startLoop(const std::string& name, float pan = 0.f, float gain = 1.f) {
+        unsigned id = audio->playEffect(fixture(name), true, 1.f, pan, gain);
+        EXPECT_NE(id, 0u) << name;
+        EXPECT_TRUE(audio->isEffectPlaying(id)) << name;
+        return id;
     }
     // Waits for a short effect to end on its own (the dummy driver plays in real time; a quarter of a
     // second here, the bound is for a loaded machine).
@@ -106,6 +117,19 @@
     // Checked only after all 40 have started, so a late effect that took the channel of an earlier
     // one would show up.
     for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
+
+    // One from the middle is stopped, and only that one may end.
+    const unsigned stopped = ids[20];
+    audio->stopEffect(stopped);
+    for (unsigned id : ids) EXPECT_EQ(audio->isEffectPlaying(id), id != stopped) << id;
+
+    // A newer effect does not bring the stopped id back, whichever channel it gets.
+    unsigned next = startLoop("beep.mp3");
+    EXPECT_FALSE(audio->isEffectPlaying(stopped));
+    audio->stopAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id)) << id;
+    EXPECT_FALSE(audio->isEffectPlaying(next));
 }
 
 TEST_F(MixerAudio, UnloadingAPlayingEffectStopsIt) {
@@ -114,6 +138,23 @@
     // The effect loops, so only the unload can have ended it.
     EXPECT_FALSE(audio->isEffectPlaying(id));
     EXPECT_NE(audio->playEffect(fixture("beep.mp3"), true), 0u) << "loads again";
+}
+
+TEST_F(MixerAudio, UnloadingOneEffectLeavesTheOtherSoundsPlaying) {
+    audio->playBackgroundMusic(fixture("tune.mp3"), true);
+    unsigned first = startLoop("beep.mp3");
+    unsigned second = startLoop("beep.mp3");
+    unsigned other = startLoop("tune.mp3");
+    audio->unloadEffect(fixture("beep.mp3"));
+    // Both effects of the unloaded file end, not just the latest one.
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The music comes from the same file as this effect, but its data is held apart.
+    audio->unloadEffect(fixture("tune.mp3"));
+    EXPECT_FALSE(audio->isEffectPlaying(other));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerAudio, MissingAndUndecodableFilesAreLoggedAndSkipped) {
@@ -149,6 +190,64 @@
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
 }
 
+TEST_F(MixerAudio, EffectsAndMusicDoNotStopEachOther) {
+    audio->playBackgroundMusic(fixture("tune.mp3"), true);
+    unsigned id = startLoop("beep.mp3");
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // And the other way round, with the music's data released as well.
+    id = startLoop("beep.mp3");
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
+TEST_F(MixerAudio, ReplacingTheMusicNeedsNoStopAndLeavesEffectsAlone) {
+    unsigned id = startLoop("beep.mp3");
+    audio->preloadBackgroundMusic(fixture("tune.mp3"));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "preloading only loads";
+    audio->playBackgroundMusic(fixture("tune.mp3"), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The second track is the file that the effect plays too.
+    audio->playBackgroundMusic(fixture("beep.mp3"), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    // There is one track at a time, so one stop is enough.
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+}
+
+TEST_F(MixerAudio, VolumesAreSeparateAndClampedWhileSoundsPlay) {
+    audio->playBackgroundMusic(fixture("tune.mp3"), true);
+    unsigned left = startLoop("beep.mp3", -1.f, 0.5f);
+    unsigned right = startLoop("beep.mp3", 1.f, 0.f);  // silent by its gain, but playing
+    audio->setEffectsVolume(0.25f);
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    // Beyond either end of the range the nearest limit is kept, on the side that was set.
+    audio->setEffectsVolume(2.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
+    audio->setBackgroundMusicVolume(-1.f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    audio->setEffectsVolume(-1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.f);
+    audio->setBackgroundMusicVolume(2.f);
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.f);
+    // No volume, not even 0, ends a sound.
+    EXPECT_TRUE(audio->isEffectPlaying(left));
+    EXPECT_TRUE(audio->isEffectPlaying(right));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
 TEST(AudioEngineSelection, DesktopSelectsTheMixer) {
     ASSERT_TRUE(kDummyDriver);
     auto* engine = stage::AudioEngine::select(stage::AudioEngine::Backend::Mixer);
